The tests for searching under an ignore mask cover finding the first hit and listing the hits of one token, but not the search that maps a text once and then looks up several tokens in it. A wrong offset there would go unnoticed, although callers use the result to point into the original text. Please cover that search, including folds that change the length, the hit limit and repeated tokens. The mask cases should also confirm that the list searches agree with the first-hit search. Add a few more documented mask examples too.

CUnicodeMappingTable offers three ways to find a token under an ignore mask. FindMappedText returns the first hit from an offset, and FindAllMappedText lists the hits of one token. The third way is the pair MapTextWithOffsets and FindAllInMapped, which maps a text once and then serves any number of tokens. The tests here use the first two, and the third has no check of its own.

That matters because the third way hands the offset bookkeeping to the caller. MappedText carries sourceStart and sourceEnd for each mapped code unit, and FindAllInMapped is a static function that probably turns those lists back into a position and length in the original text. If the lists are off by one after a fold that changes the length, the hits point at the wrong characters and the mapped text still looks right.

The parameterized test has a related weakness. For a found case it cuts position and length out of c.text and compares the result with c.hit. It does not ask whether FindAllMappedText reports the same place. Take the "all bits" case, with the token RESUME and the text "(ré-sumé)". The hit is at position 1 with length 7, and the present lines compare those 7 units with "ré-sumé". With the new lines, both list searches must also return exactly one pair, {1, 7}.

I want every mask case to run through the three searches, so the natural place is the body of FindsUnderTheMask and not a second parameterized suite. The table of cases stays in one place, and a case added later gets the list checks without extra work. Each found case holds its token once, so the expected list is the single pair that FindMappedText reported. For a miss the expected list is empty.

There is one exception. The header promises for FindMappedText that an empty token, or one that maps to nothing, is never found. It does not repeat this for the list functions. The "empty token" and "token of punctuation only" cases therefore skip the list checks, through a test on whether MapText leaves anything of the token. I would rather leave that unasserted than pin down behaviour that is only probable.

Mapping the text, mapping the token and calling FindAllInMapped takes several lines, and both the mask cases and the test with the cap need it. I put it in a small helper, HitsInMappedText, which returns the hits by value and passes maxHits through, with 0 meaning all hits as in the class. The alias Hits replaces the long vector-of-pairs type, which the test of "Ab ab AB" spells out twice today.

In that test FindAllMappedText returns {0, 2}, {3, 2} and {6, 2}, and with a cap of 2 only the size of the list is checked. The mapped-once search must return the same three pairs, and with the cap exactly the first two, so it also matters which hits survive. I add the text "aaaaa" with the token "aa", because the header says that hits do not overlap. The expected hits are {0, 2} and {2, 2}, and the last unit is left over. A search that advanced by one unit after a hit would return four pairs instead.

The helper maps the text again on each call, so it cannot show that one mapped text serves several tokens. A separate test does that with "Straße, STRASSE" under mask 1. The mapped text is "strasse, strasse", 16 units from an original of 15. The ß at index 4 becomes two mapped units, so sourceStart must be 4 for both of them, and 5 for the e that follows. I compare their two sourceEnd values with each other and do not fix a number, since the header only calls that value the end of the piece.

From that one mapped text, "strasse" must give {0, 6} and {8, 7}. The two hits have different lengths although their folded forms are identical, which is the property most worth guarding. The token "E" must give {5, 1} and {14, 1}, so a shift after the ß shows up directly. A comma must be found at 6, because mask 1 does not drop punctuation. "straat" shares its first four letters with the folded word and must give no hit.

The new mask cases come from examples in the header: "U.S.A." against "USA", ł among the letters that the accent bit covers, a superscript, and half-width forms. Two more put the punctuation or the accents in the token and not in the text, because the token is mapped as well. For "the U.S.A. today" the hit is "U.S.A" without the last period, just as the closing bracket stays outside the hit in "(ré-sumé)". The labels stay distinct once their blanks become underscores, which the name generator requires.

@@ -1,7 +1,8 @@
 /*
  * Searches text under an ignore mask, whose bits name the differences that do not count, and
  * checks that a match is reported as a range of the original text. The mask selects a mapping
- * table from CLexon, and the table then finds the first hit from an offset or a list of hits.
+ * table from CLexon, and the table then finds the first hit from an offset or a list of hits; a
+ * text can also be mapped once and then searched for several tokens.
  * Folding a whole string under a mask is tested apart, through QuorvalQueryText. The tests share
  * no changing state, so their order does not matter.
  */
@@ -26,6 +27,19 @@
   std::u16string hit;  // the cut of the original text
 };
 
+// Hits as {position, length} in the original text.
+using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The hits found by mapping the text first and searching the mapped form; maxHits 0 means all.
+Hits HitsInMappedText(const CUnicodeMappingTable& table, const std::u16string& text,
+                      const std::u16string& token, size_t maxHits = 0) {
+  CUnicodeMappingTable::MappedText mapped;
+  table.MapTextWithOffsets(text, mapped);
+  Hits hits;
+  CUnicodeMappingTable::FindAllInMapped(mapped, table.MapText(token), hits, maxHits);
+  return hits;
+}
+
 class FindMappedTextTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(FindMappedTextTest, FindsUnderTheMask) {
@@ -37,6 +51,16 @@
     // Compared as UTF-8 so that a failure prints readable text. Position and length are looked at
     // for a hit alone.
     EXPECT_EQ(CUTFConverter::ToUTF8(c.text.substr(position, length)), CUTFConverter::ToUTF8(c.hit));
+  }
+  // A found case holds its token once, so both list searches must give that one hit, and none for
+  // a miss. Tokens that fold away to nothing are left to the check above.
+  if (!table.MapText(c.token).empty()) {
+    Hits expected;
+    if (c.found) expected.emplace_back(uint32_t(position), uint32_t(length));
+    Hits hits;
+    table.FindAllMappedText(c.text, c.token, hits);
+    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(HitsInMappedText(table, c.text, c.token), expected);
   }
 }
 
@@ -63,6 +87,12 @@
         MaskCase{"kana k", 0x20, u"\u3072\u3089", u"\u30D2\u30E9", true, u"\u30D2\u30E9"},
         MaskCase{"all bits", 0x3F, u"RESUME", u"(ré-sumé)", true, u"ré-sumé"},
         MaskCase{"emoji around", 0x3, u"uni", u"\U0001F600\u00DCn\u00EF\U0001F600", true, u"\u00DCn\u00EF"},
+        MaskCase{"periods p", 0x4, u"USA", u"the U.S.A. today", true, u"U.S.A"},
+        MaskCase{"token folded p", 0x4, u"e-mail", u"an email", true, u"email"},
+        MaskCase{"token folded d", 0x2, u"résumé", u"my resume", true, u"resume"},
+        MaskCase{"stroke d", 0x2, u"lodz", u"w \u0142\u00F3d\u017A", true, u"\u0142\u00F3d\u017A"},
+        MaskCase{"superscript m", 0x10, u"x2", u"a x\u00B2 b", true, u"x\u00B2"},
+        MaskCase{"half width m", 0x10, u"\u30AB\u30CA", u"\uFF76\uFF85", true, u"\uFF76\uFF85"},
         MaskCase{"empty token", 0x3F, u"", u"abc", false, u""},
         MaskCase{"token of punctuation only", 0x4, u"--", u"a--b", false, u""}),
     [](const auto& info) {
@@ -80,15 +110,46 @@
   // Offset 1 lies inside the first "Ab", so the next hit is the one at 3.
   ASSERT_TRUE(table.FindMappedText(text, u"ab", 1, position, length));
   EXPECT_EQ(position, 3u);
-  std::vector<std::pair<uint32_t, uint32_t>> hits;
+  Hits hits;
   table.FindAllMappedText(text, u"AB", hits);
-  EXPECT_EQ(hits, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {3, 2}, {6, 2}}));
+  EXPECT_EQ(hits, (Hits{{0, 2}, {3, 2}, {6, 2}}));
   hits.clear();
   // The last argument caps the number of hits: two of the three are returned.
   table.FindAllMappedText(text, u"AB", hits, 2);
   EXPECT_EQ(hits.size(), 2u);
+  // Searching the mapped form gives the same hits, and the cap keeps the first ones.
+  EXPECT_EQ(HitsInMappedText(table, text, u"AB"), (Hits{{0, 2}, {3, 2}, {6, 2}}));
+  EXPECT_EQ(HitsInMappedText(table, text, u"AB", 2), (Hits{{0, 2}, {3, 2}}));
+  // Hits do not overlap, so the fifth unit is left over.
+  EXPECT_EQ(HitsInMappedText(table, u"aaaaa", u"aa"), (Hits{{0, 2}, {2, 2}}));
   // An offset beyond the 8 units of the text is a plain miss.
   EXPECT_FALSE(table.FindMappedText(text, u"ab", 99, position, length));
+}
+
+TEST(FindAllInMapped, ServesSeveralTokensFromOneMappedText) {
+  const CUnicodeMappingTable& table = CLexon::MappingTableForExactStringIgnoreMask(1, true);
+  CUnicodeMappingTable::MappedText mapped;
+  table.MapTextWithOffsets(u"Straße, STRASSE", mapped);
+  ASSERT_EQ(CUTFConverter::ToUTF8(mapped.text), "strasse, strasse");
+  ASSERT_EQ(mapped.sourceStart.size(), mapped.text.size());
+  ASSERT_EQ(mapped.sourceEnd.size(), mapped.text.size());
+  // The ß at 4 becomes two units of one piece; the e after them comes from 5.
+  EXPECT_EQ(mapped.sourceStart[4], 4u);
+  EXPECT_EQ(mapped.sourceStart[5], 4u);
+  EXPECT_EQ(mapped.sourceEnd[4], mapped.sourceEnd[5]);
+  EXPECT_EQ(mapped.sourceStart[6], 5u);
+  struct Row {
+    std::u16string token;
+    Hits hits;
+  } rows[] = {{u"strasse", {{0, 6}, {8, 7}}},
+              {u"E", {{5, 1}, {14, 1}}},
+              {u",", {{6, 1}}},
+              {u"straat", {}}};
+  for (const Row& r : rows) {
+    Hits hits;
+    CUnicodeMappingTable::FindAllInMapped(mapped, table.MapText(r.token), hits);
+    EXPECT_EQ(hits, r.hits) << CUTFConverter::ToUTF8(r.token);
+  }
 }
 
 TEST(ApplyIgnoreMaskToString, FoldsAndIsIdempotent) {
